The lobby's stage icons and the menu backdrop are drawn correctly only for the exact inputs used today. A stage number outside 0 to 4 makes the icon code read past its colour tables. A picture whose width is not a multiple of the sampling step gets hills or ground that slope away to the corner at its right edge. An unknown stage number should give the locked slot, the land should reach the right edge at any width, and the number of icons registered should always agree with the colours available. Today's pictures must stay exactly as they are.

Two preconditions in the scenery code are written down only as comments. `stageIcon` says that `stage` must be 0 to 4 because it indexes three tables without a check. The ridge loop in `pictureBackdrop` says that its step of 5 divides the width of 600. Both hold for the pictures registered today, so no output is wrong at the moment. They are still easy to break, because either one fails after a change to a single number somewhere else in the code.

The stage number is the more serious of the two. `top`, `bottom` and `land` are arrays of five `uint32_t`, and `stageIcon` indexes all three with whatever it receives. The loop that registers the icons has its own literal 5, tied to the tables only by a comment. If someone raises that limit to 6 and forgets a table, `top[5]` is an out-of-bounds read. That is undefined behaviour, and it would probably show up as an icon in arbitrary colours rather than as a clear failure.

The width problem is one of geometry. Both ground loops run while `x <= w` and then add a line to `(w, h)`, the lower right corner. If the step divides the width, the last sample lies exactly on the right edge and the final line is vertical. If it does not, the last sample falls short of the edge, and the final line slants from there down to the corner. The sky then shows through a wedge at the right side of the picture.

Take a backdrop of 603 x 320 as an example. The last sample is at x = 600, and the next point is (603, 320). For the farthest layer `base` is 224, and the two sines move the ridge by at most 20 points, so it lies between y = 204 and y = 244. Over the last 3 points the outline therefore drops by at least 76 points. All three layers run into the same corner, so a nearer layer does not hide the gap left by a farther one.

With the new sampling the same picture takes x = 0, 5 and so on up to 600, and then one more sample at x = 603 itself. The outline reaches the right edge at the height the ridge formula gives there, and only then goes straight down. The last segment is 3 points long instead of 5, which cannot be seen in a curve this gentle. The sampling loop now runs while `x < w`, so a width that the step does divide does not get its last point twice.

For today's sizes the points come out identical. At a width of 600 the loop yields 0 to 595, and the closing sample adds 600, which is the list the present loop produces. For an icon 96 wide with a step of 4, the loop yields 0 to 92 and the closing sample adds 96. The steps and widths are whole numbers that a `double` holds exactly, so accumulated rounding cannot add or lose a sample.

I could instead pick a step that divides the width, or round the width up in each loop. The first only moves the assumption to another number. The second samples beyond the picture and leaves the same reasoning to be repeated in two places. The two loops differ only in their step and their formula, so one small helper, `groundPath`, that takes both is the better home for the rule about the right edge. It is a template over the formula, so a lambda can be passed to it directly.

The random generator needs some care here. `Rng` is seeded from the asset's name, so a picture depends on the order in which its own drawing code takes values. In the backdrop each layer takes one value for `p`, between starting the path and running the loop. I keep exactly that one call per layer and make it before the path is built. Building a cairo path takes nothing from the generator, so the sequence of values, and with it the shape of the hills, stays the same.

For an unknown stage number I want a defined picture rather than an error. A `Draw` callback returns nothing, so it cannot report a failure, and the pictures are drawn on worker threads, where an exception would probably end the whole generator run. Clamping to the nearest index is also wrong, because -1 would become stage 0 and show a real stage. The locked slot already stands for a stage that cannot be played, so it is the honest fallback for any number without an icon.

The replacement has to happen at the top of `stageIcon`, before anything uses `stage`. The number selects the colours, but it also selects the scenery, shifts the phase of the ground wave and decides whether the padlock is drawn. With stage 5 the present code reads past all three arrays and, since 5 is not 4, draws no padlock. In the new code 5 becomes 4 first, so the sky runs from 0x30323a to 0x50525a, the ground is 0x3a3c44, the phase is 4 and the padlock appears. The result is the same drawing as for stage 4.

The check needs a limit, and writing another literal 5 would recreate the weakness. I therefore join the three parallel arrays into one table, `kStageColors`, with one row per icon, and derive `kStageIcons` from its size. A row cannot lack one of its colours unnoticed as easily as a separate array can fall behind the other two. The registration loop uses the same count, so the number of icons and the number of colour rows can no longer disagree.

The locked slot is the last row, and `kLockedStage` is derived from the count as well. This matters when a playable stage is added: its row goes before the locked one, and the padlock moves along with the last index. Its file name moves too, from "menu/5.png" to "menu/6.png", and the game's use of these names would have to be checked at that point. I say so in the comment beside the loop. A new row without a `case` of its own gets only sky and ground from the `default` branch, which is plain but well defined.

Nothing changes for callers. `registerAll` keeps its signature, the loop still registers "menu/1.png" to "menu/5.png" at 96 x 74, and every colour value moves into the table unchanged. The comments that state the old preconditions would become false, so they have to be rewritten: the one above `stageIcon`, the one about the step of 5, the one about the `default` branch and the one about the limit of 5.

A test should pin down two things. First, the two backdrops and the five icons should match their present pixels, which guards the generator order and the sample points. Second, a test can copy the `Asset` for a backdrop, set its width to 603 and pass it to `AssetList::render`. At a height of 320, the pixel at x = 602 and y = 270 shows sky with the present loop, because the farthest ridge has already dropped below y = 281 there. With the new sampling it must show a hill. The fallback for stage numbers is harder to reach from outside, since the registration loop passes valid numbers only, so that check rests on reading the code.

@@ -23,6 +23,22 @@
 const Color kGreen = Color::hex(0x62c94a), kOrange = Color::hex(0xff9a3c), kBlue = Color::hex(0x3b7dd8);
 const Color kRed = Color::hex(0xe5484d), kCream = Color::hex(0xfff0c2), kPurple = Color::hex(0x7a4fd1);
 const Color kGold = Color::hex(0xe8b64a), kNavy = Color::hex(0x1f2f63);
+
+// Starts a new path around the land below a ridge: from the lower left corner along line(x), the
+// height of the ridge at x, to the right edge and down to the lower right corner. The ridge is
+// sampled every step points and once more at the right edge itself. The width therefore need not be
+// a multiple of step; without that last sample the land would slope down to the corner.
+template <typename Line>
+void groundPath(Canvas& c, double step, Line line) {
+    cairo_t* cr = c.cr();
+    double w = c.width(), h = c.height();
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, h);
+    for (double x = 0; x < w; x += step) cairo_line_to(cr, x, line(x));
+    cairo_line_to(cr, w, line(w));
+    cairo_line_to(cr, w, h);
+    cairo_close_path(cr);
+}
 
 void pictureBackdrop(Canvas& c, Rng& rng, bool logo) {
     // The menus' backdrop: dusk over the moors with the castle that gives the game its name.
@@ -49,16 +65,11 @@
         // and is painted over it. The colours run from violet to nearly black, so the nearest
         // ridge is the darkest.
         double base = h * (0.7 + layer * 0.1);
-        cairo_new_path(cr);
-        cairo_move_to(cr, 0, h);
         double p = rng.range(0, 6);
-        // Two sine waves make a ridge that strays at most 20 points from base. The step of 5
-        // divides the width of 600, so the ridge reaches the right edge; with a width that 5 does
-        // not divide, the last stretch would slope down to the corner.
-        for (double x = 0; x <= w; x += 5)
-            cairo_line_to(cr, x, base - 14 * std::sin(x * 0.012 + p) - 6 * std::sin(x * 0.04 + p * 2));
-        cairo_line_to(cr, w, h);
-        cairo_close_path(cr);
+        // Two sine waves make a ridge that strays at most 20 points from base.
+        groundPath(c, 5, [=](double x) {
+            return base - 14 * std::sin(x * 0.012 + p) - 6 * std::sin(x * 0.04 + p * 2);
+        });
         c.body(Color::hex(0x2a1f4a).mix(Color::hex(0x120c26), layer / 2.0), 0, 0.1);
     }
     // Castle on the hill.
@@ -150,16 +161,35 @@
     });
 }
 
-// stage must be 0 to 4, because it indexes three tables of five colours without a check. Stages 0
-// to 3 get their own scenery and 4 is the locked slot.
+// The colours of one stage icon: the sky at the top and at the bottom, and the ground.
+struct StageColors {
+    uint32_t top, bottom, land;
+};
+
+// One row for each stage icon, in the order of the stages. The locked slot has to stay the last
+// row, so the row of a new stage goes in front of it.
+const StageColors kStageColors[] = {
+    {0x0a1236, 0x5b6fb5, 0x2d5a3c},
+    {0x4a1824, 0x8a3a45, 0x5a3320},
+    {0xf08a4b, 0xfde3a0, 0xd49650},
+    {0x12062b, 0x8a3d8c, 0x3d2667},
+    {0x30323a, 0x50525a, 0x3a3c44},
+};
+const int kStageIcons = static_cast<int>(sizeof(kStageColors) / sizeof(kStageColors[0]));
+const int kLockedStage = kStageIcons - 1;
+
+// Stages 0 to 3 get their own scenery and kLockedStage is the locked slot. Any number without a
+// row in kStageColors is drawn as the locked slot too.
 void stageIcon(Canvas& c, Rng& rng, int stage) {
+    // Replaced before anything else, because the number also picks the scenery, the ground line and
+    // the padlock.
+    if (stage < 0 || stage >= kStageIcons) stage = kLockedStage;
+    const StageColors& colors = kStageColors[stage];
     double w = c.width(), h = c.height();
     c.roundRect(1, 1, w - 2, h - 2, 8);
     cairo_t* cr = c.cr();
-    const uint32_t top[5] = {0x0a1236, 0x4a1824, 0xf08a4b, 0x12062b, 0x30323a};
-    const uint32_t bottom[5] = {0x5b6fb5, 0x8a3a45, 0xfde3a0, 0x8a3d8c, 0x50525a};
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-    Color a = Color::hex(top[stage]), b = Color::hex(bottom[stage]);
+    Color a = Color::hex(colors.top), b = Color::hex(colors.bottom);
     cairo_pattern_add_color_stop_rgb(g, 0, a.r, a.g, a.b);
     cairo_pattern_add_color_stop_rgb(g, 1, b.r, b.g, b.b);
     cairo_set_source(cr, g);
@@ -168,8 +198,8 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
     c.clip();
-    // Only cases 0 and 3 draw from the generator, for their stars. Stage 4 falls into the default
-    // and shows nothing but the sky and the ground.
+    // Only cases 0 and 3 draw from the generator, for their stars. The locked slot falls into the
+    // default, as would a stage without a case, and has nothing but the sky and the ground.
     switch (stage) {
         case 0:
             for (int i = 0; i < 20; ++i) {
@@ -206,19 +236,14 @@
         default:
             break;
     }
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, h);
     // A gentle wave around 78 percent of the height, y = 57.7 in a 74-point icon. Adding stage to
     // the phase gives each icon a different ground line.
-    for (double x = 0; x <= w; x += 4) cairo_line_to(cr, x, h * 0.78 - 5 * std::sin(x * 0.08 + stage));
-    cairo_line_to(cr, w, h);
-    cairo_close_path(cr);
-    const uint32_t land[5] = {0x2d5a3c, 0x5a3320, 0xd49650, 0x3d2667, 0x3a3c44};
-    c.body(Color::hex(land[stage]), 0, 0.2);
+    groundPath(c, 4, [=](double x) { return h * 0.78 - 5 * std::sin(x * 0.08 + stage); });
+    c.body(Color::hex(colors.land), 0, 0.2);
     // Scenery ends here. The padlock and the gold frame are drawn without the clip, and the frame
     // comes last so that its stroke covers the cut edge of the scene.
     c.unclip();
-    if (stage == 4) {
+    if (stage == kLockedStage) {
         // A locked slot: padlock over a grey scene.
         c.roundRect(w / 2 - 11, h / 2 - 4, 22, 18, 3);
         c.body(Color::hex(0xc8c8d0), 1.2, 0.3);
@@ -476,8 +501,9 @@
     l.picture("menu/s_mban3.png", 120, 160, [](Canvas& c, Rng&) { stageCard(c, State::Pressed, false); });
     l.picture("menu/s_mban4.png", 120, 160, [](Canvas& c, Rng&) { stageCard(c, State::Normal, true); });
     // File names count from 1 and stages from 0, so "menu/5.png" is stage 4, the padlocked icon.
-    // The limit of 5 matches the colour tables in stageIcon; more icons need more entries there.
-    for (int s = 0; s < 5; ++s)
+    // There is one icon for each row of kStageColors. A new row moves the padlocked icon, which is
+    // the last one, to the next file name.
+    for (int s = 0; s < kStageIcons; ++s)
         l.picture("menu/" + std::to_string(s + 1) + ".png", 96, 74,
                   [s](Canvas& c, Rng& r) { stageIcon(c, r, s); });
 
